The InterfaceImages test cannot notice when rendering icon.png at scale 2 fails to report its size in points, because the 16 x 16 from the scale 1 render satisfies that check too. Each PNG render's reported size should be verified independently, so such a regression fails the test.

Both PNG calls pass `&points` to `renderInterfaceImage`, and both are followed by `EXPECT_EQ(points, Size(16, 16))`. The first check has meaning, but the second one expects the value that the first call has just stored. The header comment says that a check must directly follow the call that filled the variable. That rule is kept here, yet it does not help, because the second check cannot tell whether the second call wrote anything.

Suppose the renderer fills `pointSize` at scale 1 but skips it on the path that picks the @2x file. At present `points` still holds 16 x 16 after the scale 2 call, so the check passes. If the second call has its own `Size`, that variable starts at 0 x 0, the skipped write leaves it there, and the comparison with 16 x 16 fails. If the renderer wrongly reports 32 x 32, both forms fail, so the gap concerns only a missing write.

I could reset `points` to an empty size between the two calls, but that is easy to lose when someone reorders or inserts a call. A separate variable for each PNG call ties every check to one call by name. I give the scale 1 call its own as well, so that the pair reads alike and neither check depends on what an earlier call left behind. The PDF call can keep the shared variable, because it expects 30 x 20, which a leftover from another format would probably not match. The header comment has to change too, since it says that all calls share one variable; it should also explain why the PNG calls are the exception.

The expected values stay the same: 16 x 16 points at both scales, a 32 x 32 bitmap at scale 2, and the blue and green sample pixels. The contract of `renderInterfaceImage` says that `pointSize` receives the image's size in points, without an exception for scale 2, so the stricter check should hold for the renderer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes an SVG, two PNGs and a one-page PDF into a temporary folder, renders them with
  * renderInterfaceImage and checks the size in points, the bitmap size and a few sample pixels. The
- * calls share one points variable, so a check of it must directly follow the call that filled it.
+ * SVG and PDF calls share one points variable, so a check of it must directly follow the call that
+ * filled it. The two PNG calls expect the same size, so each fills a variable of its own.
  */
 #include "Interface/InterfaceImage.h"
 
@@ -60,13 +61,17 @@
     EXPECT_EQ(svg2.pixelColor(30, 10), QColor(Qt::red));
     EXPECT_EQ(svg2.pixelColor(10, 10).alpha(), 0);
 
-    EXPECT_EQ(renderInterfaceImage(folder + "/icon.png", 1, &points).pixelColor(3, 3),
+    // Both scales must report 16 x 16 points. In a shared variable the value left by the first call
+    // would satisfy the check of the second, even if that call reported nothing.
+    Size iconPoints;
+    EXPECT_EQ(renderInterfaceImage(folder + "/icon.png", 1, &iconPoints).pixelColor(3, 3),
               QColor(Qt::blue));
-    EXPECT_EQ(points, Size(16, 16));
-    const QImage doubled = renderInterfaceImage(folder + "/icon.png", 2, &points);
+    EXPECT_EQ(iconPoints, Size(16, 16));
+    Size doubledPoints;
+    const QImage doubled = renderInterfaceImage(folder + "/icon.png", 2, &doubledPoints);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
     EXPECT_EQ(doubled.pixelColor(3, 3), QColor(Qt::green)); // the @2x file
-    EXPECT_EQ(points, Size(16, 16));
+    EXPECT_EQ(doubledPoints, Size(16, 16));
 
     const QImage pdf = renderInterfaceImage(folder + "/glyph.pdf", 2, &points);
     EXPECT_EQ(points, Size(30, 20));
